The chart image tests barely check which colour a height gets. The file comment promises the bands shown over a mission area of the data set, but no case does that. `makeView` also always builds the chart on its default band table, so a caller's own table is never drawn. Please cover charts that are given their own bands. Terrain should show its band's colour, including a height exactly on a shared bound, and black below, above and in a gap of the table. Relief shading should never leave the band, dithered or not. Correct the file comment too.

The comment at the top of the file lists three subjects: the look of the image, scrolling that matches a full render, and the bands shown over a mission area of the data set. The third does not match the tests. Every chart here is created through `makeView`, which takes a `DemGrid` pointer, and the grids come from `makeHillyGrid` and `makeChartGrid`, both of which are built by hand. What is missing is a direct check that a given height comes out in the colour of the band that covers it.

The `ChartView` constructor accepts a span of `ChartBand` as its last argument and falls back to the default 24 bands when the span is empty. `makeView` passes only the window, position, size and grid, so every view it returns uses the default table. A test built on it therefore cannot choose its bounds or leave a gap between two bands unless it replaces the table afterwards. Golden images record how the default table looks, but a reader cannot tell from a picture which height was meant to have which colour.

The first need is therefore a small band table that belongs to the tests. I use three rows: 1000 to 3000 m in 0xC08040, 0 to 500 m in 0x40A060, and -5000 to 0 m in 0x204080. Two of them share the bound at 0 m, the range from 500 to 1000 m is left uncovered, and none of the colours is black. I write the rows from high to low because `chartInstallBands` is documented to sort them, so the tests also rely on that ordering step.

`makeView` gets a fourth parameter, an empty span by default, which it forwards to the constructor. Existing calls keep their meaning, because an empty span is already the constructor's own default. The alternative is to call `setColourTable` after the view exists. That would also test replacing a table on a live chart, which is a separate question, so I prefer to hand the table over at construction and keep these cases about colouring.

For the expectation I compare colours rather than palette indices. An index depends on the order of the installed table and on the shade count, whereas a colour is what the table's author actually writes down. A helper therefore goes through the bytes of the image, looks each one up in the image's colour table and collects the distinct results as 0x00RRGGBB, the form that `ChartBand` uses. With no image it returns an empty set, which fails a comparison against an expected colour instead of dereferencing a null pointer. The lookup uses `at`, so an index past the table also fails the test.

The terrain for the colour test is a staircase of seven terraces, each ten columns wide, at -6000, -300, 0, 200, 700, 1500 and 3500 m. Ten equal samples enclose nine flat cells. At 2 km per cell, a view 10 km across its longer side spans five columns, so centring it 4.5 columns into a terrace leaves about two flat columns on each side. The test can then demand that the whole image holds exactly one colour, which is stronger than reading one pixel and does not depend on pixel rounding near a slope.

The terrace at 0 m deserves care. `ChartBand` covers lower <= e < upper, so 0 m belongs to the 0x40A060 band and not to 0x204080 below it. I put the bound at zero on purpose: interpolating between samples that are all zero gives exactly zero whatever the weights are. At another height, an interpolation written as a sum of weighted samples could land a hair under the bound, and the test would then be judging floating-point rounding instead of the band rule.

Two examples show the difference. Today, a view from `makeView` over a 700 m plateau is coloured by the default table, unless the caller replaces it with `setColourTable` afterwards. With the new table passed in, 700 m lies in the gap and the image must contain only 0x000000. In the same way, the plateau at 0 m must contain only 0x40A060. The terraces at -6000 and 3500 m must be black as well, because they lie below and above every row.

That test uses one shade, which makes the ramp flat, so each band's palette entry should be its plain colour. The second test looks at the other half of the arithmetic. The palette is laid out with band b and shade k at b x shades + k, so a shade that ran one step too far would show the darkest entry of the next band. Ordered dithering is the likely place for such a slip, because it pushes some pixels to the neighbouring shade.

To pin that down, I build hills between 1200 and 1800 m, well inside the 1000 to 3000 m band, and draw them with nine shades. Dividing each byte by the shade count must give only the index that `chartFindBand` returns for 1500 m, and the remainders must show more than three shades, so that a flat image cannot pass. Both checks run with dithering on and off. The view is 60 km wide around the middle of the grid, because at the edge of the whole map a pixel could fall outside the terrain and would say nothing about shading.

I considered adding golden images for the new table instead. They would need new picture files, and a wrong band would show up only as a mismatch against a picture that somebody once accepted. Explicit heights and colours state the rule in the test itself, and the message names the terrace that went wrong. I also leave `AHeightOutsideEveryBandIsBlack` as it is, since it covers the default table and the hilly grid's high corner.

The remaining changes follow from these. The file includes `chart_palette.h` directly, since it now uses `ChartBand` and `chartFindBand` by name, along with the standard headers for arrays, spans, vectors and fixed-width integers. The opening comment drops the mission area and describes the cases that exist. The tests depend only on behaviour that the chart headers document, so I expect them to pass with the chart code as it stands.

@@ -1,30 +1,53 @@
 // The chart's terrain image: its look (golden images), scrolling that matches a full render,
-// and the bands it shows over a mission area of the data set.
+// and the bands it shows: the colour of each height, black where the table has none, and relief
+// shading that keeps within a band.
 
 #include "chart_fixture.h"
 
 #include "support/golden_image.h"
+#include "tactical/charts/chart_palette.h"
 #include "tactical/charts/chart_relief.h"
 #include "tactical/charts/chart_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace q71::test {
 namespace {
 
 constexpr const char* kGolden = "tests/tactical/charts/golden";
 
+// A table of the tests' own, from the top down: two bands meet at 0 m, none covers 500 to 1000 m.
+constexpr std::array kBands{ChartBand{0xC08040, 1000.0, 3000.0}, ChartBand{0x40A060, 0.0, 500.0},
+                            ChartBand{0x204080, -5000.0, 0.0}};
+
 class ChartImageTest : public ChartFixture {
 protected:
-    std::unique_ptr<ChartView> makeView(const DemGrid* g, int width = 160, int height = 120) {
-        auto view = std::make_unique<ChartView>(mainWindow, 0, 0, width, height, g);
+    std::unique_ptr<ChartView> makeView(const DemGrid* g, int width = 160, int height = 120,
+                                        std::span<const ChartBand> bands = {}) {
+        auto view = std::make_unique<ChartView>(mainWindow, 0, 0, width, height, g, bands);
         settle();
         return view;
+    }
+    /// The colours in a chart's image, each once, as 0x00RRGGBB (empty without an image).
+    static std::set<std::uint32_t> coloursShown(const ChartView& view) {
+        std::set<std::uint32_t> colours;
+        if (!view.image())
+            return colours;
+        const std::vector<RgbQuad>& table = view.image()->colorTable();
+        for (const std::uint8_t value : imageBytes(view)) {
+            const RgbQuad& quad = table.at(value);
+            colours.insert(static_cast<std::uint32_t>((quad.red << 16) | (quad.green << 8) | quad.blue));
+        }
+        return colours;
     }
     std::unique_ptr<DemGrid> grid = makeHillyGrid(false);
     std::unique_ptr<DemGrid> wrapping = makeHillyGrid(true);
@@ -106,6 +129,56 @@
     }
 }
 
+TEST_F(ChartImageTest, ATerraceShowsTheColourOfItsBand) {
+    struct Terrace {
+        const char* name;
+        std::int16_t height;
+        std::uint32_t colour;
+    };
+    // 0 m is the shared bound: it belongs to the band above, and interpolates to exactly 0.
+    const std::array terraces{Terrace{"below the table", -6000, 0x000000}, Terrace{"sea", -300, 0x204080},
+                              Terrace{"shared bound", 0, 0x40A060},        Terrace{"land", 200, 0x40A060},
+                              Terrace{"gap", 700, 0x000000},               Terrace{"hills", 1500, 0xC08040},
+                              Terrace{"above the table", 3500, 0x000000}};
+    constexpr int kTerraceColumns = 10;
+    const int columns = kTerraceColumns * static_cast<int>(terraces.size());
+    auto steps = makeChartGrid(columns, 41, 2.0 * (columns - 1), 80.0, false, [&](int c, int) {
+        return terraces[static_cast<std::size_t>(c / kTerraceColumns)].height;
+    });
+    auto view = makeView(steps.get(), 160, 120, kBands);
+    view->setShadeColours(1, 8, 8, 8);
+    for (std::size_t i = 0; i < terraces.size(); ++i) {
+        // 10 km are 5 columns: the image keeps within the 9 flat cells of the terrace.
+        view->centreOn(kTerraceColumns * static_cast<double>(i) + 4.5, 20.0, 10.0);
+        settle();
+        EXPECT_EQ(coloursShown(*view), std::set<std::uint32_t>{terraces[i].colour}) << terraces[i].name;
+    }
+}
+
+TEST_F(ChartImageTest, ShadingKeepsWithinTheBand) {
+    // Hills from 1200 to 1800 m, all in the band of 1000 to 3000 m.
+    auto hills = makeChartGrid(61, 41, 120.0, 80.0, false, [](int c, int r) {
+        return static_cast<std::int16_t>(1500 + 300 * std::sin(c / 8.0 * 6.283) * std::cos(r / 8.0 * 6.283));
+    });
+    auto view = makeView(hills.get(), 160, 120, kBands);
+    view->setShadeColours(9, 8, 8, 8);
+    view->centreOn(30.0, 20.0, 60.0);
+    const int band = chartFindBand(view->bands(), 1500.0);
+    ASSERT_GE(band, 0);
+    for (const bool dither : {true, false}) {
+        view->setDither(dither);
+        settle();
+        std::set<int> bands;
+        std::set<int> shades;
+        for (const std::uint8_t value : imageBytes(*view)) {
+            bands.insert(value / view->shades());
+            shades.insert(value % view->shades());
+        }
+        EXPECT_EQ(bands, std::set<int>{band}) << "dither " << dither;
+        EXPECT_GT(shades.size(), 3u) << "dither " << dither;
+    }
+}
+
 TEST_F(ChartImageTest, AHeightOutsideEveryBandIsBlack) {
     auto view = makeView(grid.get());
     view->setShadeColours(1, 8, 8, 8);
